The end-to-end tests mostly trust what the driver says about itself. A wrong position report after a move or a halt could pass, as could a refused handshake or a missing port that still reaches the focuser. Where a test runs a focuser, please have it also confirm what the focuser received or where it stands. Two situations have no case at all and need one: a move too large to send, in either direction, and a new session that takes over a focuser the previous session has moved. The driver's behaviour stays as it is.

The tests here have two witnesses: the return values and out parameters of the session's interfaces, and the simulated focuser, which can be asked for `position()`, `isMoving()` and the `commands()` it has received. In the places I want to change, the assertions lean on the first witness. If the driver is wrong about the hardware but consistent with itself, those assertions cannot tell.

The move cycle shows this most simply. After `followMove(300, position)` the present line compares `position` with 30300, and `position` is filled in through the driver. Suppose the driver worked out 30000 + 300 by itself while the focuser stood at 30600. The present comparison sees 30300 and passes. With `EXPECT_EQ(focuser->position(), 30300)` beside it, the second comparison sees 30600 and fails. The way back has the same weakness, so 30000 is checked on the focuser as well.

The halt test has a subtler version of the problem. It takes two readings, `first` and `second`, and requires them to be equal and between 30000 and 35000. A driver that kept answering with the last report it got before the halt would satisfy all of that. For example, if both readings were 30200 while the focuser had come to rest at 30240, the present lines would pass. Comparing `second` with `focuser->position()` gives 30200 against 30240 and fails, which is the right result. By then the focuser has been seen to stop and another 100 ms have gone by, so the comparison does not race against motion.

For the wrong handshake, the present lines check the status code and that the link stays open until `closeLink`. They do not show that the code came from a conversation with the focuser, nor that the driver left it in place. I want to require that the focuser heard something, that the first command was "??#", that no move command arrived and that the position is still 30000. I deliberately do not pin the whole command list here. The driver probably repeats a command whose answer it cannot use, and the number of repeats is not the subject of this test.

The missing-port test currently runs with no focuser at all, so it cannot notice a driver that falls back to some other port. Starting a focuser on the usual link, and then pointing the session at "no-such-port", makes that observable: the focuser's command list must be empty. I also ask for a move of 300 steps after the failed opening and expect `DriverError::NotLinked`. The driver's public status codes define that value for a link that is not open, so the test relies on a documented result.

The restart test reads the stored port name back and then opens the link. That the opening succeeds is good evidence, but it says little about what the second session did on the line. Asking for the position and comparing the whole list with "??#", "?P#", "?V#", "?P#" settles it. The first three belong to opening and the last to the position call. The first session in that test never opens its link, so nothing precedes them. The opening becomes an `ASSERT_EQ`, because the later calls make no sense once it has failed.

The temperature test ends on a reading of -3.5. Temperature and position share one serial line, so a leftover temperature reply could be mistaken for a position. A position call straight after the readings, expecting 30000, covers that. Checking the focuser's own position and the absence of move commands shows that reading the sensor moved nothing.

Moves of 1,000,000 steps or more have no case in this file. The program documents that they are refused with `DriverError::MoveTooLarge` and that nothing is sent. I take the limit from `TovarinDriver::MaxMoveSteps` and add one, so `tooFar` is 1000000 and follows the constant if it ever changes. Both signs are tried, because a magnitude check written for positive values alone would let -1000000 through.

Showing that nothing was sent needs some care. The focuser runs on a thread of its own, so reading `commands()` immediately after `startMove` returns could miss a command still on its way. The test therefore records the list after an answered position call, tries both refused moves, and makes another answered position call. Since the bytes arrive in order, the list must then be the recorded one plus a single "?P#". A stray move command would sit ahead of that query and break the equality. A following move of 300 steps that ends at 30300 shows that a refusal does not leave the driver stuck.

The other new case is a second session. A focuser keeps its position when the program goes away, so a new driver must ask for it and must not assume a starting value. The test moves by -300, closes the link, drops the session and opens another. I set `position` back to 0 before the reading, so that 29700 has to be supplied by the new session and cannot be left over from the first. The focuser must also be at 29700, and the only move command it has ever received must be "CI  300#". That rules out homing or repeating the last move on opening.

Several of these tests ask which move commands arrived, so a small function in the anonymous namespace, `movesIn`, picks out those that begin with "CO" or "CI", in order. Comparing full lists everywhere was the alternative. I prefer to keep full lists for the tests about the exact exchange, because elsewhere they would tie a test to queries it has no interest in. The two-letter prefix also avoids assuming how step counts of other lengths are padded.

I considered using the simulator's fault options, such as a focuser that overshoots or goes the wrong way, to prove that the new comparisons catch something. That would turn these tests into checks of how the driver handles faulty hardware, which is a different subject. The comparisons are useful with a healthy focuser, because the driver is then the only party that can be wrong.

The cost is modest. The new cases use the same `fast()` options as the others and add no sleeps, and the extra checks in existing tests are a few in-process reads and two position queries. No present expectation is dropped. What still has to be confirmed by running the suite is that the driver behaves as documented for the refused move and for a move without a link, since those two results rest on its published status codes.

@@ -23,6 +23,16 @@
 
 using EndToEndTest = PtySessionTest;
 
+// Those of `commands` that start a move, in order.
+std::vector<std::string> movesIn(const std::vector<std::string>& commands) {
+    std::vector<std::string> moves;
+    for (const std::string& command : commands) {
+        const std::string verb = command.substr(0, 2);
+        if (verb == "CO" || verb == "CI") moves.push_back(command);
+    }
+    return moves;
+}
+
 TEST_F(EndToEndTest, MoveCycleOutAndBack) {
     startFocuser(fast());
     startSession();
@@ -33,8 +43,10 @@
 
     ASSERT_EQ(followMove(300, position), 0);
     EXPECT_EQ(position, 30300);
+    EXPECT_EQ(focuser->position(), 30300);
     ASSERT_EQ(followMove(-300, position), 0);
     EXPECT_EQ(position, 30000);
+    EXPECT_EQ(focuser->position(), 30000);
     ASSERT_EQ(session->link().closeLink(), 0);
 
     // Opening sends the first three commands and the position call the fourth. Each move then adds
@@ -72,8 +84,32 @@
     ASSERT_EQ(session->motion().position(second), 0);
     // A focuser still moving would cover about 50 steps in the 100 ms between the two readings.
     EXPECT_EQ(first, second);
+    // The reading must be where the focuser came to rest, not its last report before the halt.
+    EXPECT_EQ(second, focuser->position());
     EXPECT_GT(first, 30000);
     EXPECT_LT(first, 35000);
+}
+
+TEST_F(EndToEndTest, MoveTooLargeForACommandSendsNothing) {
+    startFocuser(fast());
+    startSession();
+    ASSERT_EQ(session->link().openLink(), 0);
+    int position = 0;
+    ASSERT_EQ(session->motion().position(position), 0);
+    std::vector<std::string> expected = focuser->commands();
+    const int tooFar = TovarinDriver::MaxMoveSteps + 1;
+    EXPECT_EQ(session->motion().startMove(tooFar), DriverError::MoveTooLarge);
+    EXPECT_EQ(session->motion().startMove(-tooFar), DriverError::MoveTooLarge);
+    // The focuser takes commands in order, so once it has answered this query a move sent before
+    // it would be in the list.
+    ASSERT_EQ(session->motion().position(position), 0);
+    EXPECT_EQ(position, 30000);
+    expected.push_back("?P#");
+    EXPECT_EQ(focuser->commands(), expected);
+    // A refused move must not stand in the way of one that fits.
+    ASSERT_EQ(followMove(300, position), 0);
+    EXPECT_EQ(position, 30300);
+    EXPECT_EQ(focuser->position(), 30300);
 }
 
 TEST_F(EndToEndTest, WrongHandshakeGives203AndLeavesLinkOpen) {
@@ -82,6 +118,12 @@
     startFocuser(o);
     startSession();
     EXPECT_EQ(session->link().openLink(), DriverError::BadHandshake);
+    // The focuser was asked who it is, and was not moved.
+    const std::vector<std::string> heard = focuser->commands();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "??#");
+    EXPECT_TRUE(movesIn(heard).empty());
+    EXPECT_EQ(focuser->position(), 30000);
     // A refused handshake does not close the port; the caller still has to call closeLink.
     EXPECT_TRUE(session->link().linkIsOpen());
     EXPECT_EQ(session->link().closeLink(), 0);
@@ -89,8 +131,12 @@
 }
 
 TEST_F(EndToEndTest, MissingPortIsNotLinked) {
+    // A focuser waits on the usual link, to show that the driver does not turn to another port.
+    startFocuser(fast());
     startSession(folder + "/no-such-port");
     EXPECT_EQ(session->link().openLink(), DriverError::NotLinked);
+    EXPECT_EQ(session->motion().startMove(300), DriverError::NotLinked);
+    EXPECT_TRUE(focuser->commands().empty());
     EXPECT_FALSE(session->link().linkIsOpen());
 }
 
@@ -105,7 +151,32 @@
     StdHostString name;
     session->port().getPortName(name);
     EXPECT_EQ(name.str(), folder + "/focuser");
-    EXPECT_EQ(session->link().openLink(), 0);
+    ASSERT_EQ(session->link().openLink(), 0);
+    int position = 0;
+    ASSERT_EQ(session->motion().position(position), 0);
+    EXPECT_EQ(position, 30000);
+    // Only the second session opened its link: three commands for that, one for the position.
+    EXPECT_EQ(focuser->commands(), (std::vector<std::string>{"??#", "?P#", "?V#", "?P#"}));
+}
+
+TEST_F(EndToEndTest, NewSessionFindsTheFocuserWhereTheLastLeftIt) {
+    startFocuser(fast());
+    startSession();
+    ASSERT_EQ(session->link().openLink(), 0);
+    int position = 0;
+    ASSERT_EQ(session->motion().position(position), 0);
+    ASSERT_EQ(followMove(-300, position), 0);
+    ASSERT_EQ(session->link().closeLink(), 0);
+    session.reset();
+
+    startSession();
+    ASSERT_EQ(session->link().openLink(), 0);
+    position = 0;
+    ASSERT_EQ(session->motion().position(position), 0);
+    EXPECT_EQ(position, 29700);
+    EXPECT_EQ(focuser->position(), 29700);
+    // Opening again must neither home the focuser nor repeat the last move.
+    EXPECT_EQ(movesIn(focuser->commands()), (std::vector<std::string>{"CI  300#"}));
 }
 
 TEST_F(EndToEndTest, FocuserWithoutSensorReportsNoReading) {
@@ -121,6 +192,12 @@
     focuser->setTemperature(-3.5, true);
     ASSERT_EQ(session->temperature().getTemperature(t), 0);
     EXPECT_DOUBLE_EQ(t, -3.5);
+    // A temperature reply must not pass for a position, and no reading may move the focuser.
+    int position = 0;
+    ASSERT_EQ(session->motion().position(position), 0);
+    EXPECT_EQ(position, 30000);
+    EXPECT_EQ(focuser->position(), 30000);
+    EXPECT_TRUE(movesIn(focuser->commands()).empty());
 }
 
 }  // namespace
